On a chart page whose horizontal and vertical resolutions differ, the label text comes out with the wrong shape. A page that is finer across than down gets letters that are too tall and narrow, and the header line rises past the top edge. A page that is finer down than across gets letters that are too flat and wide. The text should have the same height and average width in inches whichever direction is finer, and equal resolutions should give what they give today. When the character cell is under one pixel in either direction, draw only the border and still report success.

DrawChartLabels receives two resolutions and, for positions, uses them correctly: the draw lambda converts x with xres and y with yres. The font size does not follow that rule. cellHeight is ToPixels(kFontCell, xres) and averageWidth is ToPixels(kFontCell, yres), so the height, which is counted in rows, is scaled by the horizontal resolution, and the width, which is counted in columns, by the vertical one. With equal resolutions both calls return the same number, so the swap has no effect there. ChartComposer passes the canvas's xResolution and yResolution as separate values, so nothing in the call itself makes them equal.

kFontCell is about 0.139 inch. Take 720 pixels per inch across and 360 down. The present lines give a cell height of 100 and an average width of 50. On that page 100 rows are about 0.28 inch and 50 columns are about 0.07 inch, so the text has twice the intended height and half the intended width. With each size taken from its own axis, the height becomes 50 rows and the average width 100 columns, and both are about 0.139 inch.

The header line suffers more than the letter shapes. headerY is kLabelY minus two measured text heights divided by yres. That division is right, but extent.cy has been scaled by xres. In the same example it yields 0.4 - 200/360, about -0.16 inch, so the header starts some 56 rows above the canvas and more than half of its 100-row cell is clipped. Once the cell has 50 rows, the result is 0.4 - 100/360, about 0.12 inch below the top edge. The headerY formula therefore needs no correction of its own. Only its comment deserves one, because the 36 pixels it assumes at 360 per inch do not match the 50 that kFontCell gives.

In the opposite case, 360 across and 720 down, the present lines give a height of 50 and an average width of 100. That is about 0.07 inch tall and 0.28 inch wide, and neighbouring patch labels probably run into each other at the narrower pitch. The corrected sizes are 100 rows and 50 columns, again about 0.139 inch each way.

Exchanging xres and yres in the two ToPixels calls would be the smallest fix. However, OpenLabelFont takes two adjacent int64_t parameters, and a mix-up between them compiles without complaint. I prefer a small LabelCell with named height and averageWidth, filled in one place where the axis of each is stated, and passed whole to OpenLabelFont. Correcting headerY alone would bring the header back onto the page but leave the letters distorted, so the size itself has to be right.

The early return needs care. Today it tests only cellHeight, which in practice tests xres. If I corrected the sizes and kept that test, a very low xres would reach the font with an average width of 0, and Font treats 0 as a request for the face's own proportions, not as a size too small to draw. The later division of extent.cx by xres would also see values that the early return now keeps out. So both sizes must be at least 1.

This changes one corner case that a caller could notice. With xres 360 and yres 5, the present code opens a font of height 50 and average width 0 and draws text. The new code gets a height of 0, leaves only the border and returns true. With xres 5 and yres 360, both versions stop after the border and return true. FontSize still clamps to the 32-bit range, and oversized cells are still refused by Font::Open, because the same two numbers reach it and only their roles change.

A test should draw the same request at 720 by 360 and at 360 by 720 and check that the height of the inked rows of a label, divided by yres, is about equal in both, and likewise its width divided by xres. It should also check that the header's first inked row lies below the top border at 720 by 360, that 360 by 360 gives the pixels it gives now, and that a resolution of 5 on either axis leaves only the border and returns true.

@@ -1,7 +1,8 @@
 /*
  * Draws the strip of text above the patches straight onto a canvas that the caller supplies.
- * Positions are given in inches and turned into pixels by one local helper, so the labels follow
- * the resolution of the page. The values come from the same first IDF, step and row counts that
+ * Positions and text sizes are given in inches and turned into pixels by the resolution of their
+ * own axis, so the labels keep their place and shape on a page that is finer in one direction than
+ * in the other. The values come from the same first IDF, step and row counts that
  * ChooseLayout fills in, which keeps the printed numbers in line with the patches. MakeLabelCanvas
  * and DrawChartLabels report failure by their return value, null or false, instead of an exception
  * for lack of memory.
@@ -26,13 +27,32 @@
 // Sizes beyond 32 bits are still refused by the font, not wrapped into range.
 int32_t FontSize(int64_t pixels) { return static_cast<int32_t>(std::clamp<int64_t>(pixels, 0, INT32_MAX)); }
 
+// The character cell of the label font, in pixels.
+struct LabelCell {
+  int64_t height = 0;       // rows
+  int64_t averageWidth = 0; // columns
+
+  // Both sizes count: the font takes an average width of 0 as a wish for its own proportions, not
+  // as a cell too small to draw.
+  bool HoldsText() const { return height >= 1 && averageWidth >= 1; }
+};
+
+// The cell is equally high and wide in inches. Its height is counted in rows and its width in
+// columns, so each takes the resolution of its own axis.
+LabelCell MakeLabelCell(double xres, double yres) {
+  LabelCell cell;
+  cell.height = ToPixels(kFontCell, yres);
+  cell.averageWidth = ToPixels(kFontCell, xres);
+  return cell;
+}
+
 // The error text starts as the "not installed" message because Open, which can supply its own, is
 // not called when no font file is found.
-std::unique_ptr<platform::Font> OpenLabelFont(int64_t cellHeight, int64_t averageWidth) {
+std::unique_ptr<platform::Font> OpenLabelFont(const LabelCell& cell) {
   const std::string file = platform::FindGothicFontFile();
   std::string error = kMsgFontMissing;
   std::unique_ptr<platform::Font> font;
-  if (!file.empty()) font = platform::Font::Open(file, FontSize(cellHeight), FontSize(averageWidth), error);
+  if (!file.empty()) font = platform::Font::Open(file, FontSize(cell.height), FontSize(cell.averageWidth), error);
   if (!font) Report(kMsgFontError, error.c_str());
   return font;
 }
@@ -52,10 +72,9 @@
   const double yres = yResolution;
   labels.DrawRectangle(0, 0, labels.Width(), labels.Height(), kBorderPenWidth);
 
-  const int64_t cellHeight = ToPixels(kFontCell, xres);
-  const int64_t averageWidth = ToPixels(kFontCell, yres);
-  if (cellHeight < 1) return true; // no text fits a cell that small
-  const std::unique_ptr<platform::Font> font = OpenLabelFont(cellHeight, averageWidth);
+  const LabelCell cell = MakeLabelCell(xres, yres);
+  if (!cell.HoldsText()) return true; // no text fits a cell that small
+  const std::unique_ptr<platform::Font> font = OpenLabelFont(cell);
   if (!font) return false;
   auto draw = [&](double x, double y, const char* text) {
     labels.DrawText(ToPixels(x, xres), ToPixels(y, yres), text, *font);
@@ -84,8 +103,9 @@
 
   const std::string header(request.header);
   const platform::TextExtent extent = font->Measure(header);
-  // The header sits two text heights above the label line: with a height of 36 pixels at 360 per
-  // inch, 0.4 - 72/360 gives 0.2 inch.
+  // The header sits two text heights above the label line. The text height is counted in rows, as
+  // yres is, so the distance in inches does not depend on the resolution, rounding aside: with 50
+  // rows at 360 per inch, 0.4 - 100/360 puts the header about 0.12 inch below the top edge.
   const double headerY = kLabelY - 2.0 * extent.cy / yres;
   draw(kCaptionX, headerY, request.fullHeader ? kFullHeaderCaption : kCommentCaption);
   // The gap also makes the loop end for an empty header, which would otherwise advance by its zero
